The end-to-end tests for a stalled output do not treat its forms alike. Only the burst of error lines meets an unread pipe, an unread terminal and a terminal stopped with Ctrl-S. The other error-line test and the start without a display use a pipe alone, and "Copy all" meets only a full terminal. Run the error-output tests against all three forms and the copy against both terminal forms. Check that error lines come through once the output moves again. Report each form as its own test case with its own copy screenshot; changed test names are fine.

The three forms of a stalled output are an unread pipe, an unread terminal and a terminal stopped with Ctrl-S. At present only `ABurstOfErrorLinesHoldsTheWindowForOneBoundAtMost` covers all of them, through a local `ways` array. `ErrorLinesToAPipeNobodyReadsNeverFreezeTheWindow` builds one pipe and fills it. `WithoutADisplayEndsAlsoWhenItsReasonCannotBeWritten` does the same, and the copy test fills one pseudo-terminal.

That leaves real combinations untested. A user who presses Ctrl-S and then chooses "Copy all" has a terminal whose buffers are empty but whose output is stopped, which is not the state `fillUp` produces. A panel started without a display from a stopped terminal is just as ordinary. A regression that treats terminals differently from pipes could pass the pipe-only tests.

The cause is structural. The code that creates each form lives inside the burst test as a lambda and three `std::function` entries, so no other test can reach it. The pipe and terminal set-up is therefore repeated by hand elsewhere. I want one place that knows how to stall an output, and tests that only say which stream gets it.

I could keep the loop style and wrap the other bodies in `for` loops as well. I prefer gtest parameters. A loop puts several panels into one test, so an `ASSERT` that fails on the pipe hides the results for both terminals, and a single time limit has to cover every panel. With parameters each form has its own fixture, its own `TearDown` and its own name in the report.

A form needs only two facts besides its name: whether it is a terminal, and whether it is stopped rather than full. So `Way` is a small struct with two flags, and three constants describe the forms. The name doubles as the suffix of the test name, so it contains only letters. `PrintTo` makes gtest print that name instead of the raw bytes of a struct holding a pointer, which could differ from run to run.

`stall` in the fixture takes over the existing set-up steps. It opens the pipe or the terminal, keeps both descriptors for closing after the test, and then either fills the writable end or stops it. For Ctrl-S it keeps the present sequence: set `IXON`, write `\x13` to the master side, and wait until `poll` no longer reports room. The failures inside are fatal, so each test calls it within `ASSERT_NO_FATAL_FAILURE`.

The copy test writes a terminal escape, so a pipe is not a meaningful form for it. I give it a derived fixture, `StalledTerminal`, instantiated with the two terminal forms only. The alternative is to skip the pipe inside the test, but that would leave a permanently skipped case in every report. The three standard-error tests run with all three forms.

The delicate part is the recovery check in the error-line test. Today it calls `readWaiting(unread)` once, then raises `read again` and looks for the line. One pass suits a pipe, whose waiting bytes are all readable at once. A terminal passes data through more than one kernel buffer, so a single pass may stop while the writing side still has little room. The comment on the burst test says that lines after the first stalled one are dropped at once, so a line raised too early could be lost for good.

`readAgain` handles this by repeating until a pass finds nothing to read and `poll` reports room on the writing end. After a full terminal, the first pass returns bytes, so the condition is false and `eventually` tries again. For the stopped terminal it first writes `\x11`, the counterpart of `\x13`. That terminal holds no filler, so the read is empty, but the condition still waits until the kernel has processed the character and `poll` reports room.

The line ending differs as well. Suppose the panel writes `varno-panel: read again\n`. From a pipe the test reads exactly those bytes, and `err.find("varno-panel: read again\n")` succeeds. From a terminal with the usual output processing the test reads `varno-panel: read again\r\n`, and the same search returns `npos`. Erasing `\r` from `err` before the search makes both forms give the same text, and the check still demands the complete line.

For the display case, take the stopped terminal as the example. Today the test only ever hands `PanelProcess` a full pipe and expects exit status 2 within 30 seconds. Under the new code the same expectation also runs with `m.stderrFd` set to a terminal for which `poll` gives 0 for `POLLOUT`. The bound and the status stay the same; only the descriptor differs.

I expect the program to pass as it stands. The burst test already shows that the window keeps serving events when standard error is either kind of stalled terminal, and the reason for a missing display probably goes out through the same bounded write. That a terminal gets its lines back after it resumes is an inference from the pipe's behaviour, and it is the most valuable new thing pinned down here. The limits, such as 3000 ms for the gap and 60s for the copy, stay unchanged.

Some visible names change. The parameterised tests get an instantiation prefix and a suffix, so a filter that spells out the old full names has to be checked. The error-line test also needs a new name, because it is no longer about a pipe. The copy test now runs twice, and one screenshot name would let the second run overwrite the first, so the name of the form is appended.

The harness needs no change: `m.stdoutFd` and `m.stderrFd` already accept any descriptor, and `fillUp` is documented for pipes and terminals alike. `std::function` has no remaining use in the tests once the `ways` array goes, so its include gives way to `<ostream>` for `PrintTo`. The burst test keeps its script, its guard and its assertions, and loses only the loop and the local set-up.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -71,7 +71,22 @@
   std::thread thread_;
 };
 
-class StalledOutput : public E2ETest {
+// A way an output stops taking what is written to it.
+struct Way {
+  const char* name;  // ends the test's name too, so letters only
+  bool terminal;     // a terminal; otherwise a pipe
+  bool stopped;      // stopped with Ctrl-S; otherwise filled up and left unread
+};
+constexpr Way kUnreadPipe{"PipeNobodyReads", false, false};
+constexpr Way kUnreadTerminal{"TerminalNobodyReads", true, false};
+constexpr Way kStoppedTerminal{"TerminalStoppedWithCtrlS", true, true};
+
+// gtest prints a way by its name.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// Each test runs once for each way its output can stop.
+class StalledOutput : public E2ETest, public ::testing::WithParamInterface<Way> {
  protected:
   void TearDown() override {
     E2ETest::TearDown();
@@ -83,14 +98,69 @@
     return fd;
   }
 
+  // Makes an output that takes nothing, in the test's way: the panel is to write to `written`,
+  // and `unread` is the other end.
+  void stall() {
+    if (GetParam().terminal) {
+      unread = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_GE(unread, 0);
+      ASSERT_EQ(grantpt(unread), 0);
+      ASSERT_EQ(unlockpt(unread), 0);
+      written = keep(open(ptsname(unread), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_GE(written, 0);
+    } else {
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      unread = keep(fds[0]);
+      written = keep(fds[1]);
+    }
+    if (!GetParam().stopped) {
+      ASSERT_TRUE(fillUp(written));
+      return;
+    }
+    termios t{};
+    ASSERT_EQ(tcgetattr(written, &t), 0);
+    t.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(written, TCSANOW, &t), 0);
+    ASSERT_EQ(write(unread, "\x13", 1), 1);
+    pollfd room{written, POLLOUT, 0};
+    ASSERT_TRUE(eventually([&] { return poll(&room, 1, 0) == 0; }))
+        << "the terminal did not stop";
+  }
+
+  // Lets the stalled output go on (Ctrl-Q where Ctrl-S stopped it) and reads what it held, until
+  // nothing is left and it takes more.
+  void readAgain() {
+    if (GetParam().stopped) {
+      ASSERT_EQ(write(unread, "\x11", 1), 1);
+    }
+    pollfd room{written, POLLOUT, 0};
+    ASSERT_TRUE(eventually([&] {
+      const bool drained = readWaiting(unread).empty();
+      return drained && poll(&room, 1, 0) > 0;
+    })) << "the output takes nothing though it is read again";
+  }
+
+  int written = -1;
+  int unread = -1;
+
  private:
   std::vector<int> fds_;
 };
 
+// For what the panel writes to a terminal only.
+class StalledTerminal : public StalledOutput {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledOutput,
+                         ::testing::Values(kUnreadPipe, kUnreadTerminal, kStoppedTerminal),
+                         wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, StalledTerminal,
+                         ::testing::Values(kUnreadTerminal, kStoppedTerminal), wayName);
+
 // The panel started from a terminal that stopped reading, no clipboard tool working: "Copy all" on
 // a long text gives up the terminal escape in time, says that nothing was copied, and the window
 // answers all along and ends on Escape.
-TEST_F(StalledOutput, CopyToATerminalThatTakesNothingFailsInTimeAndTheWindowAnswers) {
+TEST_P(StalledTerminal, CopyToATerminalThatTakesNothingFailsInTimeAndTheWindowAnswers) {
   writeMachine(m, MachineShape{});
   std::string doctor;
   while (doctor.size() < 400'000) doctor += "  check " + std::to_string(doctor.size()) + " ok\n";
@@ -98,14 +168,8 @@
   for (const char* tool : {"WL_COPY", "XCLIP", "XSEL", "PBCOPY", "CLIP"}) {
     m.fakeEnv[std::string("VARNO_FAKE_") + tool + "_EXIT"] = "1";
   }
-  const int master = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = keep(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(terminal, 0);
-  ASSERT_TRUE(fillUp(terminal));
-  m.stdoutFd = terminal;
+  ASSERT_NO_FATAL_FAILURE(stall());
+  m.stdoutFd = written;
 
   ASSERT_NO_FATAL_FAILURE(start(".root.txt", {{"VARNO_PANEL_VIEW", "diagnostics"}}));
   PanelProcess& p = panel();
@@ -131,22 +195,19 @@
   // machine, is still far short of a copy that waits on the terminal for good.
   EXPECT_LT(took, 60s);
   EXPECT_EQ(p.send("winfo exists .root.txt"), "1");
-  p.screenshot("copy-to-a-stalled-terminal");
+  p.screenshot(std::string("copy-to-a-stalled-terminal-") + GetParam().name);
 
   (void)p.trySend("focus -force .\nevent generate . <KeyPress-Escape>");
   EXPECT_EQ(p.waitExit(15s), std::optional<int>(0));
 }
 
-// Standard error a pipe to a program that stopped reading: the window's own error lines (a
+// Standard error that stopped reading, each way it can: the window's own error lines (a
 // background error, a script that failed) are given up in time, the window answers, and once the
-// pipe is read again the lines come through.
-TEST_F(StalledOutput, ErrorLinesToAPipeNobodyReadsNeverFreezeTheWindow) {
-  writeMachine(m, MachineShape{});
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int unread = keep(fds[0]);
-  m.stderrFd = keep(fds[1]);
-  ASSERT_TRUE(fillUp(m.stderrFd));
+// output is read again the lines come through.
+TEST_P(StalledOutput, ErrorLinesThatCannotGoOutNeverFreezeTheWindow) {
+  writeMachine(m, MachineShape{});
+  ASSERT_NO_FATAL_FAILURE(stall());
+  m.stderrFd = written;
 
   ASSERT_NO_FATAL_FAILURE(start(".root.sec"));
   PanelProcess& p = panel();
@@ -165,11 +226,12 @@
     EXPECT_EQ(answer.value_or("error: " + answer.error().message), "1");
   }
 
-  (void)readWaiting(unread);
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   p.send("after 0 {error {read again}}");
   std::string err;
   EXPECT_TRUE(eventually([&] {
     err += readWaiting(unread);
+    std::erase(err, '\r');  // a terminal ends its lines with "\r\n"
     return err.find("varno-panel: read again\n") != std::string::npos;
   })) << err;
 
@@ -179,82 +241,35 @@
 
 // Standard error that stopped reading, each way it can: a burst of twenty background errors
 // costs the window one wait of the first line's bound, as the lines after it are dropped at once.
-TEST_F(StalledOutput, ABurstOfErrorLinesHoldsTheWindowForOneBoundAtMost) {
-  writeMachine(m, MachineShape{});
-  // A new terminal: the end the panel writes to, and the end nobody reads.
-  auto terminal = [this](int& written, int& unread) {
-    unread = keep(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(unread, 0);
-    ASSERT_EQ(grantpt(unread), 0);
-    ASSERT_EQ(unlockpt(unread), 0);
-    written = keep(open(ptsname(unread), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_GE(written, 0);
-  };
-  struct Way {
-    const char* name;
-    std::function<void(int& written)> make;
-  };
-  const Way ways[] = {
-      {"a pipe nobody reads",
-       [this](int& written) {
-         int fds[2];
-         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-         keep(fds[0]);
-         written = keep(fds[1]);
-         ASSERT_TRUE(fillUp(written));
-       }},
-      {"a terminal nobody reads",
-       [&](int& written) {
-         int unread = -1;
-         ASSERT_NO_FATAL_FAILURE(terminal(written, unread));
-         ASSERT_TRUE(fillUp(written));
-       }},
-      {"a terminal stopped with Ctrl-S",
-       [&](int& written) {
-         int unread = -1;
-         ASSERT_NO_FATAL_FAILURE(terminal(written, unread));
-         termios t{};
-         ASSERT_EQ(tcgetattr(written, &t), 0);
-         t.c_iflag |= IXON;
-         ASSERT_EQ(tcsetattr(written, TCSANOW, &t), 0);
-         ASSERT_EQ(write(unread, "\x13", 1), 1);
-         pollfd room{written, POLLOUT, 0};
-         ASSERT_TRUE(eventually([&] { return poll(&room, 1, 0) == 0; }))
-             << "the terminal did not stop";
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ASSERT_NO_FATAL_FAILURE(way.make(m.stderrFd));
-    ASSERT_NO_FATAL_FAILURE(start(".root.sec"));
-    PanelProcess& p = panel();
-    // The longest the window's event loop went without serving events, up to the moment asked.
-    p.send(kLoopGapScript);
-    FrozenWindowGuard guard(p, 30s);
-    p.send("for {set i 0} {$i < 20} {incr i} {after idle [list error \"burst $i\"]}");
-    // The errors' report runs when the window is idle next, at the latest in this update.
-    const auto gap = p.trySend(
-        "update idletasks\n"
-        "expr {max($::gap_most, [clock milliseconds] - $::gap_tick)}");
-    ASSERT_FALSE(guard.fired()) << "the window froze on the error lines";
-    ASSERT_TRUE(gap.has_value()) << gap.error().message;
-    // The first line's bound of a second, with room for a loaded machine.
-    EXPECT_LT(std::stoi("0" + *gap), 3000) << "the window served no event for " << *gap << " ms";
-
-    (void)p.trySend("destroy .");
-    EXPECT_EQ(p.waitExit(15s), std::optional<int>(0));
-  }
-}
-
-// No display to start on, and standard error a pipe nobody reads: the reason cannot go out, and
-// the panel ends all the same.
-TEST_F(StalledOutput, WithoutADisplayEndsAlsoWhenItsReasonCannotBeWritten) {
-  writeMachine(m, MachineShape{});
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  keep(fds[0]);
-  m.stderrFd = keep(fds[1]);
-  ASSERT_TRUE(fillUp(m.stderrFd));
+TEST_P(StalledOutput, ABurstOfErrorLinesHoldsTheWindowForOneBoundAtMost) {
+  writeMachine(m, MachineShape{});
+  ASSERT_NO_FATAL_FAILURE(stall());
+  m.stderrFd = written;
+  ASSERT_NO_FATAL_FAILURE(start(".root.sec"));
+  PanelProcess& p = panel();
+  // The longest the window's event loop went without serving events, up to the moment asked.
+  p.send(kLoopGapScript);
+  FrozenWindowGuard guard(p, 30s);
+  p.send("for {set i 0} {$i < 20} {incr i} {after idle [list error \"burst $i\"]}");
+  // The errors' report runs when the window is idle next, at the latest in this update.
+  const auto gap = p.trySend(
+      "update idletasks\n"
+      "expr {max($::gap_most, [clock milliseconds] - $::gap_tick)}");
+  ASSERT_FALSE(guard.fired()) << "the window froze on the error lines";
+  ASSERT_TRUE(gap.has_value()) << gap.error().message;
+  // The first line's bound of a second, with room for a loaded machine.
+  EXPECT_LT(std::stoi("0" + *gap), 3000) << "the window served no event for " << *gap << " ms";
+
+  (void)p.trySend("destroy .");
+  EXPECT_EQ(p.waitExit(15s), std::optional<int>(0));
+}
+
+// No display to start on, and standard error that stopped reading, each way it can: the reason
+// cannot go out, and the panel ends all the same.
+TEST_P(StalledOutput, WithoutADisplayEndsAlsoWhenItsReasonCannotBeWritten) {
+  writeMachine(m, MachineShape{});
+  ASSERT_NO_FATAL_FAILURE(stall());
+  m.stderrFd = written;
   PanelProcess p(m, {{"DISPLAY", std::nullopt}});
   EXPECT_EQ(p.waitExit(30s), std::optional<int>(2));
 }
